Two ring store tests can pass although the ring holds a stale line. Readers running alongside logging accept gaps in a thread's lines, and the held-line test looks at one slot only. Both should fail on such content, because keeping the newest lines is what they exist to prove.

In the reader loop, the order check is `ASSERT_GT(p.i, next[p.t])`, after which `next[p.t]` takes `p.i`. This only demands that a thread's line numbers rise. The lines the reader walks should be consecutive entries of the ring, and each thread logs its lines in sequence, so the numbers of one thread must follow each other without a gap. A slot that still holds an older line of a thread can pass today if it comes before that thread's newer lines. Suppose thread 2 shows up with 10, 90 and 91: both 90 > 10 and 91 > 90 hold, so the present check passes. If `next` holds the number expected next, 10 sets it to 11, and 90 then fails.

The first line of a thread in the reader's view can have any number, because earlier ones may have been overwritten. So I compare for equality only when the entry in `next` is not negative, a negative entry meaning that no line of that thread has been seen. I do not demand that a thread's last line is `n - 1`, since the threads are still logging while the reader looks. A single stale line from a thread with no other line in view would still pass this check.

The held-line test checks only the slot `c0 % size`, where it expects line 3 of thread 1. The other slots are never looked at, so a stale line in one of them goes unnoticed. The counter must stand at `c0 + 7`: the held line has number `c0`, and line `i` of the other thread has number `c0 + 1 + i`. With a ring of four slots, the newest lines are therefore 2 to 5 of that thread.

I loop over those four lines and compute each slot from its number. For `i` equal to 3 the slot is `(c0 + 4) % 4`, which is the same as `c0 % 4`, so the existing expectation is kept. If the slot for line 5 still held line 1, the present lines would pass, while the loop reports 1 where it expects 5. I put the line number into the failure text so that a wrong slot is easy to identify. Calling `RingOldestFirst` here would be shorter, but it probably locks `gMutex` itself, which this test already holds at that point, so I read the slots directly.

@@ -213,8 +213,14 @@
         const Parsed p = Parse(line);
         ASSERT_GE(p.t, 0) << line;
         ASSERT_LT(p.t, threads) << line;
-        ASSERT_GT(p.i, next[p.t]) << line;
-        next[p.t] = p.i;
+
+        // The lines have consecutive numbers in the ring, so a gap within
+        // one thread's lines means a lost or a stale line
+        if (next[p.t] >= 0) {
+          ASSERT_EQ(p.i, next[p.t]) << "thread " << p.t << ": " << line;
+        }
+
+        next[p.t] = p.i + 1;
       }
     }
   });
@@ -325,8 +331,13 @@
 
   std::lock_guard g(gLogging.gMutex);
   ASSERT_EQ(gLogging.gLogCircularIndex[LOG_ERR], c0 + 7);
-  const std::string& slot = gLogging.gLogMemory[LOG_ERR][c0 % size];
-  const Parsed p = Parse(slot);
-  EXPECT_EQ(p.t, 1) << slot;
-  EXPECT_EQ(p.i, 3) << slot;
-}
+
+  // The newest lines are 2 to 5 of the other thread (line i has number
+  // c0 + 1 + i); line 3 falls on the held line's slot
+  for (int i = 2; i < 6; ++i) {
+    const std::string& slot = gLogging.gLogMemory[LOG_ERR][(c0 + 1 + i) % size];
+    const Parsed p = Parse(slot);
+    EXPECT_EQ(p.t, 1) << "line " << i << ": " << slot;
+    EXPECT_EQ(p.i, i) << "line " << i << ": " << slot;
+  }
+}
